The level selection tests can pass when the wrong levels are open. For six open levels, they compare only how many buttons accept a click and whether the sixth does, so a gap earlier in the row goes unnoticed. The check that the mission panel starts closed tries a level that is locked anyway, so it would hold with the panel open too. Please make these tests pin down exactly which levels are open, and make the closed-panel check depend on the panel. A locked level that is on show should also be proven to start nothing.

These tests are meant to say which levels a player can start, and two of their checks accept states they should reject. Both have the same cause: the assertion looks at a result that several different situations can produce. A wrong unlock rule, or a mission panel left open at the start, could therefore get through without a failure.

The first weak spot is `openLevels()`. It adds up the `interactable` flags and returns a number, which the progress test compares with `c.open`. The test then looks at one more button, the one at index `c.open - 1`. Together these two checks fix the total and one position, but they say nothing about where the other open buttons are.

Take the case with a stored value of 5, which expects 6 open levels. Suppose the screen opened indexes 0, 1, 2, 3, 5 and 6 and left index 4 locked. The count is 6 and index 5 is interactable, so the present lines pass. If the helper returns the flags in order, the expected value is six `true` entries followed by twenty-four `false` ones. The comparison then fails at indexes 4 and 6, and the output shows the two sequences.

So I make `openLevels()` return a `std::vector<bool>`. The expected vector is built from `c.open` and padded to the size of `levelBtns`, which the line just before asserts to be 30. The separate look at the last open button then has nothing left to add, because the full comparison includes that index, and the guard for zero open levels goes with it. With a stored value of -1, `c.open` is 0 and the expected vector is simply thirty `false` entries. I prefer this to adding more spot checks, since each spot check would still leave some arrangement unnoticed.

The case table also lacks the values next to its edges. I add a stored 0, which should open one level just as an absent key does, and a stored 28, which should open 29 and leave only the last button locked. Both follow from the rule the existing cases express, where the stored number is the index of the last open level. The badge stays off in both, since it is already expected to be off at 29 and on only at 30.

The second weak spot is the closed-panel check in the free mode test. It calls `press("MissionPanel/Page1/Level2")` after `open(std::nullopt)` and expects `false`. However, `press()` returns `false` when the object is missing, when it is hidden, and when the button refuses the click. With no stored progress only the first level is open, so the second level is refused because it is locked. If the panel were open from the start, the present line would still pass, and so it would with a misspelt path.

The first level is the right one to try, because it is unlocked even with an absent key. I take it from `levelBtns[0]`, assert that it is interactable, assert that it is not active in the hierarchy, and then assert that `click()` refuses. `Button::click()` is documented to do nothing unless the button is interactable, active and enabled. With the panel open, the hierarchy assertion would fail at once. Opening this test with a higher stored value would also unlock the second level, but it would change the starting state of the free mode checks that follow, so I leave the progress absent.

That leaves the opposite situation, a level the player can see but may not start. A bare negated `press()` has the ambiguity just described, so I want a small helper, `refusesWhileShown()`, that first requires `shown()` and only then expects the click to be refused. `shown()` from the base fixture also reports a missing object as a failure, so a wrong path cannot satisfy it.

The new test stores 7 as the current level, opens the screen with 28, opens the mission panel and turns to the third page. `Level30` must be on show and refuse the click. After ten more frames the stored level must still be 7, the active scene must still be `LevelSelection`, and the mission panel must still be open. Starting from 7 matters because an untouched key would read as 0, and a mistaken write of 0 could then hide. I am relying on locked buttons staying visible on their page, which is probably so because `LevelSelection` is described as making the unlocked levels pressable, not as hiding the rest.

Nothing outside these tests has to change, and no further include is needed, since `std::vector` is already used here. The screen's behaviour is only observed. The useful outcome is that a failure points at the actual fault: a vector mismatch for the unlock rule, a hierarchy assertion for the panel, and a changed level or scene for a locked button that reacts.

@@ -28,11 +28,12 @@
         screen = obj("LevelSelection")->getComponent<LevelSelection>();
         ASSERT_NE(screen, nullptr);
     }
-    // Each `interactable` flag adds 0 or 1. Needs `screen`, so open() must have run.
-    int openLevels() const {
-        int n = 0;
-        for (auto& b : screen->levelBtns) n += b->getComponent<Button>()->interactable;
-        return n;
+    // One `interactable` flag per button, in level order, so a comparison tells which buttons are
+    // open and not just how many. Needs `screen`, so open() must have run.
+    std::vector<bool> openLevels() const {
+        std::vector<bool> flags;
+        for (auto& b : screen->levelBtns) flags.push_back(b->getComponent<Button>()->interactable);
+        return flags;
     }
     std::vector<bool> pages() const {
         return {screen->firstTenLevels->activeSelf(), screen->SecondTenLevels->activeSelf(),
@@ -44,6 +45,11 @@
     bool press(const std::string& path) {
         GameObject* g = obj("LevelSelection/" + path);
         return g && g->activeInHierarchy() && g->getComponent<Button>()->click();
+    }
+    // True when the button is on show and still refuses the click. A bare !press(...) would also
+    // accept a button that is missing or hidden.
+    bool refusesWhileShown(const std::string& path) {
+        return shown("LevelSelection/" + path) && !press(path);
     }
     // Belongs to the open scene; a test that loads the scene again must look it up again.
     LevelSelection* screen = nullptr;
@@ -59,7 +65,9 @@
         std::optional<int> unlocked;
         int open;
         bool allOpenBadge;
-    } cases[] = {{std::nullopt, 1, false}, {5, 6, false}, {29, 30, false}, {30, 30, true}, {-1, 0, false}};
+    } cases[] = {{std::nullopt, 1, false}, {0, 1, false}, {5, 6, false},
+                 {28, 29, false},  // one short of the end: only the last button stays locked
+                 {29, 30, false}, {30, 30, true}, {-1, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked ? std::to_string(*c.unlocked) : "absent");
         // Wipes what the previous case stored, so each case starts from an empty store.
@@ -69,13 +77,11 @@
         Screen::setSleepTimeout(0);
         open(c.unlocked);
         ASSERT_EQ(screen->levelBtns.size(), 30u);
-        EXPECT_EQ(openLevels(), c.open);
-        // The count alone would pass with the wrong buttons open, so the last expected one is
-        // checked too: for six open levels, index 5. With none open the index would wrap around,
-        // hence the guard.
-        if (c.open > 0) {
-            EXPECT_TRUE(screen->levelBtns[size_t(c.open - 1)]->getComponent<Button>()->interactable);
-        }
+        // Every flag is compared, because a count would pass with the wrong buttons open. The
+        // levels open in order from the first, with no gap before the last open one.
+        std::vector<bool> expected(size_t(c.open), true);
+        expected.resize(screen->levelBtns.size(), false);
+        EXPECT_EQ(openLevels(), expected);
         EXPECT_EQ(screen->_freemode->activeSelf(), c.allOpenBadge);
         EXPECT_EQ(pages(), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(Screen::sleepTimeout(), -1);
@@ -99,6 +105,22 @@
         else screen->LeftArrow(s.index);
         EXPECT_EQ(pages(), s.shown);
     }
+}
+
+TEST_F(Levels, ALockedLevelIsOnShowButStartsNothing) {
+    // Not 0, which an untouched key would read as: a mistaken write of 0 would go unnoticed.
+    set(progress::kCurrentLevel, 7);
+    // The last open index is 28, so Level30 (index 29) is the only locked button.
+    open(28);
+    ASSERT_TRUE(press("BtnMission"));
+    ASSERT_TRUE(press("MissionPanel/Page1/Right"));
+    ASSERT_TRUE(press("MissionPanel/Page2/Right"));
+    ASSERT_TRUE(refusesWhileShown("MissionPanel/Page3/Level30"));
+    // Time enough for a load to finish, had the click started one.
+    frames(10);
+    EXPECT_EQ(get(progress::kCurrentLevel), 7);
+    ASSERT_EQ(eng().activeSceneName(), "LevelSelection");
+    EXPECT_TRUE(screen->FreeMode->activeSelf());
 }
 
 TEST_F(Levels, ChoosingALevelStoresItAndLoadsTheGameBehindTheBar) {
@@ -133,7 +155,13 @@
 TEST_F(Levels, FreeModeKeepsTheLevelAndBackGoesToTheMenu) {
     set(progress::kCurrentLevel, 7);
     open(std::nullopt);
-    ASSERT_FALSE(press("MissionPanel/Page1/Level2")) << "the mission panel is closed";
+    // The first level is unlocked even without stored progress, so only the closed panel can keep
+    // it from being clicked. A locked level would refuse with the panel open as well.
+    ASSERT_FALSE(screen->levelBtns.empty());
+    Button* firstLevel = screen->levelBtns[0]->getComponent<Button>();
+    ASSERT_TRUE(firstLevel->interactable);
+    ASSERT_FALSE(screen->levelBtns[0]->activeInHierarchy()) << "the mission panel is closed";
+    ASSERT_FALSE(firstLevel->click()) << "the mission panel is closed";
     ASSERT_TRUE(press("BtnFree"));
     frames(10);
     EXPECT_EQ(get(progress::kFreeMode), 1);
